The expectations for the template's controls repeat what the control list already says. Each row restates the caption and whether the control is a tab stop, and pairs the same class ordinal and class name again and again. Both tests also spell out the same style comparisons. Changing a caption therefore means editing two tables, and a slip looks like a fault in the template code.

State each of these facts once and keep every check as strict as it is today. The two tables are matched by row, so a difference in their row counts should stop the build.

The two tables are matched by index: row i of kControls is the input, and row i of kExpected says what must come back. That is reasonable for facts that the program has to work out, such as the system class and the button type. It is less reasonable for facts that the input row already holds, because there the second table only copies the first by hand.

Two fields of Expected are such copies. The text field holds the caption again, so "OK" and "Cancel" are typed once in kControls and once more in kExpected. The tabStop field holds a bool that says the same as the kTabStop flag in the control's style. If somebody renames a caption in kControls and forgets the other table, the test fails although TemplateBytes does the right thing, and the failure points at the wrong place.

The group flag already shows a better way. Right after the tab stop comparison, the first test compares WS_GROUP in the item's style with ui::kGroup in control.style, and no field of Expected is involved. I want the tab stop and the caption to work the same way, because they are the same sort of fact: an attribute that the template asks for and that must come back unchanged.

The class columns repeat themselves in another manner. The ordinal "#128" always stands beside "Button", "#129" beside "Edit", "#130" beside "Static" and "#133" beside "ComboBox". These pairs are properties of the window class and not of the single control, so I give each pair one name and let a row refer to it. The trackbar has no ordinal here and uses msctls_trackbar32 on both sides, which fits the same two-member struct.

What remains in a row is the class, typeMask and type. Those must stay written out by hand, because they are the independent knowledge the test brings. I could call ClassOf from the header and compare against its result, which would shorten the table further. But TemplateBytes probably uses ClassOf itself, so a wrong class or style would then agree with itself and the test would prove very little. I leave that alone.

The style checks are duplicated across the tests as well. Both mask the style with typeMask and compare it with type, and both compare WS_TABSTOP with the expectation. One test takes the style from the template's bytes, the other from GetWindowLongPtrA, but the question asked of it is identical. A small function, ExpectStyle, takes the style, the control and its expectation. The WS_GROUP comparison stays in the first test only, since the second does not make it today and I do not want to add a claim about the created window under the heading of a simplification.

Moving the comparisons into a function changes the line that a failure reports, because both tests now fail inside ExpectStyle. It uses EXPECT_EQ as before, so the loop carries on after a failure and the remaining controls are still examined. The per-control SCOPED_TRACE in each test should still tell which control and which loop the failure belongs to, so the diagnosis does not get worse.

The icon is the one special case. Its text is nullptr today, and that null pointer does two jobs: the first test then expects the fixed title "#128", and the second skips the window text. With the field gone, both tests ask whether control.kind is ControlKind::Icon, which says what is meant. The first test builds the expected title from control.iconId, so the number 128 no longer has to agree in two places either.

Take the first control as an example. Its row in kControls has the caption "OK" and the style kTabStop | kGroup. Today the expectations are the literal true and the literal "OK". Afterwards the tab stop expectation is (control.style & kTabStop) != 0, where the style is 3 and kTabStop is 1, so it is again true, and the caption is again "OK". For the icon, the present line expects "#128" because text is null; the new line joins "#" and the iconId of 128 and expects the same "#128".

The same agreement has to hold for the other rows, or a check would change its meaning. So I have to compare the twelve tabStop values and the texts with the flags and captions in kControls before the columns go. The controls that expect an empty text are worth a look, because a caption may also be nullptr according to ui::ControlTemplate, and EXPECT_STREQ would treat that differently from "". The rows here should all carry a real string.

Matching by index leaves one weakness, which the comment above kControls can only warn about. If a row is added to kControls alone, kExpected[i] would be read past its end, because the loops probably run over the size of kControls. A static_assert that both arrays have the same size turns this into a compile error. It cannot detect two rows that are swapped in one table only, so the comment's warning about moved rows stays, and I add to it that captions, tab stops and groups are expected as they stand in kControls.

Merging both tables into one array would remove the index matching altogether, but DialogTemplate takes a span of ControlTemplate, which needs those objects contiguous in memory. I would have to copy them out of the merged rows into a second array first, and that costs more than it saves. No new test case is needed: the existing two must pass unchanged in what they demand, and a deliberate change to one caption in kControls should now leave both of them passing without a second correction.

@@ -19,7 +19,8 @@
 const char* const kItems[] = {"Zulu", "Alpha"};
 
 // Row i here is checked against row i of kExpected, so a row added, dropped or moved must be so in
-// both. The last row's 128 is the icon's resource number, which comes back as the item's title.
+// both. The caption, the tab stop and the group are expected as they stand here. The last row's
+// 128 is the icon's resource number, which comes back as the item's title.
 const ui::ControlTemplate kControls[] = {
     {1, ControlKind::DefPushButton, "OK", kTabStop | kGroup, {150, 5, 50, 14}},
     {2, ControlKind::PushButton, "Cancel", kTabStop, {150, 22, 50, 14}},
@@ -90,35 +91,50 @@
     std::size_t m_at = 0;
 };
 
-// What the system must make of each control of kTemplate.
+// A system class as the template names it (by ordinal where it has one) and as its windows do.
+struct WindowClass {
+    const char* inTemplate;
+    const char* name;
+};
+
+constexpr WindowClass kButton{"#128", "Button"};
+constexpr WindowClass kEdit{"#129", "Edit"};
+constexpr WindowClass kStatic{"#130", "Static"};
+constexpr WindowClass kComboBox{"#133", "ComboBox"};
+constexpr WindowClass kTrackbar{"msctls_trackbar32", "msctls_trackbar32"};
+
+// What the system must make of each control of kTemplate, beyond what its row of kControls says.
 struct Expected {
-    const char* classInTemplate;
-    const char* className;
+    WindowClass windowClass;
     // The style is compared with type under this mask, so a bit that is in the mask but not in
     // type must be clear in the control.
     DWORD typeMask;
     DWORD type;
-    bool tabStop;
-    // Null for the icon, whose title is a resource number and not a text.
-    const char* text;
 };
 
 const Expected kExpected[] = {
-    {"#128", "Button", BS_TYPEMASK, BS_DEFPUSHBUTTON, true, "OK"},
-    {"#128", "Button", BS_TYPEMASK, BS_PUSHBUTTON, true, "Cancel"},
+    {kButton, BS_TYPEMASK, BS_DEFPUSHBUTTON},
+    {kButton, BS_TYPEMASK, BS_PUSHBUTTON},
     // Not automatic: the dialog checks its buttons, not the control.
-    {"#128", "Button", BS_TYPEMASK, BS_CHECKBOX, true, "Check"},
-    {"#128", "Button", BS_TYPEMASK, BS_RADIOBUTTON, false, "Radio"},
-    {"#129", "Edit", ES_READONLY | ES_AUTOHSCROLL, ES_AUTOHSCROLL, true, ""},
-    {"#129", "Edit", ES_READONLY | ES_CENTER, ES_READONLY | ES_CENTER, false, ""},
-    {"#130", "Static", SS_TYPEMASK, SS_LEFT, false, "Label:"},
-    {"#128", "Button", BS_TYPEMASK, BS_GROUPBOX, false, "Group"},
+    {kButton, BS_TYPEMASK, BS_CHECKBOX},
+    {kButton, BS_TYPEMASK, BS_RADIOBUTTON},
+    {kEdit, ES_READONLY | ES_AUTOHSCROLL, ES_AUTOHSCROLL},
+    {kEdit, ES_READONLY | ES_CENTER, ES_READONLY | ES_CENTER},
+    {kStatic, SS_TYPEMASK, SS_LEFT},
+    {kButton, BS_TYPEMASK, BS_GROUPBOX},
     // Never sorted: the dialog's items are in their order already.
-    {"#133", "ComboBox", CBS_DROPDOWNLIST | CBS_SORT, CBS_DROPDOWNLIST, true, ""},
-    {"#133", "ComboBox", CBS_DROPDOWNLIST | CBS_SORT, CBS_DROPDOWNLIST, true, ""},
-    {"msctls_trackbar32", "msctls_trackbar32", TBS_NOTICKS | TBS_VERT, TBS_NOTICKS, true, ""},
-    {"#130", "Static", SS_TYPEMASK, SS_ICON, false, nullptr},
-};
+    {kComboBox, CBS_DROPDOWNLIST | CBS_SORT, CBS_DROPDOWNLIST},
+    {kComboBox, CBS_DROPDOWNLIST | CBS_SORT, CBS_DROPDOWNLIST},
+    {kTrackbar, TBS_NOTICKS | TBS_VERT, TBS_NOTICKS},
+    {kStatic, SS_TYPEMASK, SS_ICON},
+};
+static_assert(std::size(kExpected) == std::size(kControls));
+
+// Checks a control's style, whether read from the template's bytes or from the window.
+void ExpectStyle(DWORD style, const ui::ControlTemplate& control, const Expected& expected) {
+    EXPECT_EQ(style & expected.typeMask, expected.type);
+    EXPECT_EQ((style & WS_TABSTOP) != 0, (control.style & kTabStop) != 0);
+}
 
 TEST(TemplateBytes, ReadBackHoldsTheDocumentedLayout) {
     const std::vector<WORD> words = win32_view::TemplateBytes(kTemplate);
@@ -152,8 +168,7 @@
         const DWORD itemStyle = in.Dword();
         // No row of kControls asks for these two bits; TemplateBytes adds them to each item.
         EXPECT_EQ(itemStyle & (WS_CHILD | WS_VISIBLE), static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
-        EXPECT_EQ(itemStyle & expected.typeMask, expected.type);
-        EXPECT_EQ((itemStyle & WS_TABSTOP) != 0, expected.tabStop);
+        ExpectStyle(itemStyle, control, expected);
         EXPECT_EQ((itemStyle & WS_GROUP) != 0, (control.style & ui::kGroup) != 0);
         EXPECT_EQ(in.Dword(), 0u);
         EXPECT_EQ(in.Short(), control.rect.x);
@@ -161,8 +176,10 @@
         EXPECT_EQ(in.Short(), control.rect.cx);
         EXPECT_EQ(in.Short(), control.rect.cy); // a list's open height
         EXPECT_EQ(in.Word(), static_cast<WORD>(control.id));
-        EXPECT_EQ(in.NameOrOrdinal(), expected.classInTemplate);
-        EXPECT_EQ(in.NameOrOrdinal(), expected.text != nullptr ? expected.text : "#128");
+        EXPECT_EQ(in.NameOrOrdinal(), expected.windowClass.inTemplate);
+        EXPECT_EQ(in.NameOrOrdinal(), control.kind == ControlKind::Icon
+                                          ? "#" + std::to_string(control.iconId)
+                                          : control.caption);
         EXPECT_EQ(in.Word(), 0); // no creation data
     }
     EXPECT_EQ(in.Offset(), words.size() * sizeof(WORD));
@@ -198,16 +215,15 @@
         const Expected& expected = kExpected[i];
         char name[64];
         GetClassNameA(child, name, sizeof name);
-        EXPECT_STREQ(name, expected.className);
+        EXPECT_STREQ(name, expected.windowClass.name);
         // Compared as 16 bits, as the template stores ids: IDC_STATIC is -1 and may come back as
         // 65535.
         EXPECT_EQ(static_cast<WORD>(GetDlgCtrlID(child)), static_cast<WORD>(control.id));
         const auto style = static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE));
-        EXPECT_EQ(style & expected.typeMask, expected.type);
-        EXPECT_EQ((style & WS_TABSTOP) != 0, expected.tabStop);
-        if (expected.text != nullptr) {
+        ExpectStyle(style, control, expected);
+        if (control.kind != ControlKind::Icon) { // an icon's title is a number, not a text
             GetWindowTextA(child, text, sizeof text);
-            EXPECT_STREQ(text, expected.text);
+            EXPECT_STREQ(text, control.caption);
         }
         // MapDialogRect wants edges, not sizes: OK's {150, 5, 50, 14} becomes 150, 5, 200, 19
         // before it is scaled to pixels by the dialog's font.
